When a run of pipelined series creates goes to the blocking pool, the job still asks the connection's command context for the client's details, so calls on the connection's stream and account are made from a pool thread. The context belongs to the connection's coroutine, and work handed to the pool must not touch the connection's members.

The client's remote text, address and account record should be looked up on the coroutine before the job leaves it, and the job should make no call on the context. Requests, their order and the replies must stay as they are.

The problem is in the closure that ServeCreateRun builds for the blocking pool. It captures bytes, ends and ctx by reference, and its return statement evaluates ctx.remote, ctx.account.AtLogin() and ctx.stream.Peer().address. The closure becomes op, op is moved into RunBlocking, and so those three expressions run on a pool thread and not on the connection's coroutine.

That breaks two rules the program states. RunBlocking's contract says that the function runs on a pool thread and must not touch the connection's members, and CommandContext is documented as living on its connection's coroutine. The awaiting coroutine is suspended during the job, which hides the breach, but the network threads are not stopped. Anything else that acts on the stream or the account in that time has no reason to expect a pool thread to be calling into them.

I cannot say from this code that a wrong value results today. Peer() and AtLogin() probably return data that was fixed when the client logged in. Still, the safety of this job then rests on how those two calls happen to be implemented, and a later change to the stream could turn it into a data race without anyone looking at this function. Taking the values on the right thread removes that dependency cheaply.

The wanted order is simple: look the client up first, then hop. I put what the job needs into a small local struct, CreateJob, which holds the payload bytes, their end offsets, and copies of the remote text and the address. ServeCreateRun fills it on the coroutine. The closure then captures the job and the account record, and ctx disappears from its capture list, so a later line in that closure cannot reach for the context without someone deliberately capturing it again.

The smallest alternative is three extra locals beside bytes and ends. It would work, but the closure would then capture five separate names, and nothing would say which locals are meant to cross to the pool. With the struct, that boundary has a name and a comment. The loop that turns end offsets into spans moves into the struct as Requests(), because it reads only bytes and ends and has no use for the connection.

I treat the account record differently from the two strings. body::SeriesCreates takes the user as a const reference, so I bind a const users::UserT reference on the coroutine and lend it to the job. This makes the AtLogin() call happen on the right thread without copying a whole record for every run. The pool does still read that record, which should be fine because, by its name, it is the state at login and probably does not change afterwards. If AtLogin() returned by value, the local reference would keep the temporary alive for the life of the coroutine frame.

Capturing job and user by reference is safe for the same reason as capturing bytes and ends is now: they are locals of the suspended coroutine, and the closure is finished with them before RunBlocking delivers its result. The spans from Requests() point into job.bytes, so they must be made after the last payload has been appended. Calling Requests() inside the closure guarantees that, since filling is complete by then. The vector of spans is a named local there and outlives the SeriesCreates call, as it does today.

Take a first request of 5 bytes that has already been read and one buffered create with a 3-byte payload. Under the present lines ends becomes {5, 8}, and the pool thread builds one span of 5 bytes from offset 0 and one of 3 bytes from offset 5, then calls Peer() and AtLogin() on the connection's objects. Under the new lines job.ends is also {5, 8} and the two spans are identical, but Peer() and AtLogin() have already been called on the coroutine before any buffered payload is appended. With no first request and a single 3-byte payload, ends is {3} in both versions and the one span covers bytes 0 up to 3.

The one shift in timing is that the lookups now come before FlushBeforeHop instead of after it. If that flush fails, the function returns WriteFailed as it does now, and two short strings have been copied for nothing. The arguments reach SeriesCreates in the same order and with the same meaning, so neither the replies nor the line written for a refused create should differ. The signatures of ServeCreateRun and ServeCreateRead do not change, so the dispatcher's calls are unaffected.

A test should pin down the thread as well as the result. If a test stream can record the thread on which Peer() is called, a run of two creates should show no such call from the pool made by this job. Beside that, a run with a first request and one buffered create, and a run with buffered creates alone, should each give one reply per create in request order, which guards the offset arithmetic in its new place.

@@ -2,12 +2,14 @@
  * Serves pipelined series creates as one run. The dispatcher's create is read first, then every
  * whole create at the start of the read buffer is appended. The whole run goes to the blocking
  * pool in one call, and the replies come back in request order to be held or sent one by one.
+ * The job on the pool calls nothing on the connection's context.
  */
 #include "tcp_clien_api/create_run.h"
 
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Velkorn/logger/logger.h"
@@ -19,11 +21,41 @@
 #include "tcp_clien_api/request_bytes.h"
 #include "tcp_clien_api/request_read.h"
 #include "tcp_clien_api/serve_command.h"
+#include "users/user.h"
 
 namespace korvald::tcp_clien_api {
 
 using cust_error::Fail;
 using cust_error::Status;
+
+namespace {
+
+// What the blocking pool needs of a run. It is filled on the connection's coroutine, so that the
+// job calls nothing on the CommandContext from a pool thread (service/blocking.h).
+struct CreateJob {
+  // The requests' payloads back to back: the one read already, then those copied out of the
+  // read buffer.
+  std::vector<uint8_t> bytes;
+  // ends[k] is where request k stops in bytes; payloads of 5 and 3 bytes give ends {5, 8}.
+  std::vector<size_t> ends;
+  // The client, as body::SeriesCreates takes it beside the account.
+  std::string remote;
+  std::string address;
+
+  // The requests in the order they came, as views into bytes: made once bytes is complete.
+  std::vector<std::span<const uint8_t>> Requests() const {
+    std::vector<std::span<const uint8_t>> requests;
+    requests.reserve(ends.size());
+    for (size_t k = 0; k < ends.size(); ++k) {
+      // With ends {5, 8}, request 1 spans bytes 5 up to 8.
+      const size_t from = k == 0 ? 0 : ends[k - 1];
+      requests.emplace_back(bytes.data() + from, ends[k] - from);
+    }
+    return requests;
+  }
+};
+
+}  // namespace
 
 bool CreateRunNext(const CommandContext& ctx) {
   // FrameIn only looks at buffered bytes, so a create cut off by the buffer's end gives no frame
@@ -46,21 +78,21 @@
 
 asio::awaitable<Status> ServeCreateRun(CommandContext& ctx,
                                        std::optional<std::vector<uint8_t>> first) {
-  // The requests' payloads back to back: the one read already, then those copied out of the
-  // read buffer.
-  std::vector<uint8_t> bytes;
-  // ends[k] is where request k stops in bytes; payloads of 5 and 3 bytes give ends {5, 8}.
-  std::vector<size_t> ends;
+  CreateJob job;
+  job.remote = ctx.remote;
+  job.address = ctx.stream.Peer().address;
+  // The account's record at login, looked up here and lent to the job.
+  const users::UserT& user = ctx.account.AtLogin();
   if (first) {
-    bytes = std::move(*first);
-    ends.push_back(bytes.size());
+    job.bytes = std::move(*first);
+    job.ends.push_back(job.bytes.size());
   }
   std::span<const uint8_t> b = ctx.reader.BufferedBytes();
   size_t taken = 0;
   for (std::optional<WholeFrame> f = FrameIn(b); f && f->code == SeriesCreate; f = FrameIn(b)) {
     if (logger::DebugLevel >= 2) LOG_DEBUG("tcp cmd:", static_cast<int>(SeriesCreate));
-    bytes.insert(bytes.end(), f->payload.begin(), f->payload.end());
-    ends.push_back(bytes.size());
+    job.bytes.insert(job.bytes.end(), f->payload.begin(), f->payload.end());
+    job.ends.push_back(job.bytes.size());
     // Whole frame sizes, header included, are summed here and consumed only after the loop, so b
     // keeps viewing unconsumed reader bytes meanwhile.
     taken += f->Size();
@@ -68,16 +100,9 @@
   }
   ctx.reader.Consume(taken);
   // A named local moved in (service/blocking.h says why).
-  std::function<std::vector<CommandResult>()> op = [&bytes, &ends, &ctx] {
-    std::vector<std::span<const uint8_t>> requests;
-    requests.reserve(ends.size());
-    for (size_t k = 0; k < ends.size(); ++k) {
-      // With ends {5, 8}, request 1 spans bytes 5 up to 8.
-      const size_t from = k == 0 ? 0 : ends[k - 1];
-      requests.emplace_back(bytes.data() + from, ends[k] - from);
-    }
-    return body::SeriesCreates(requests, ctx.remote, ctx.account.AtLogin(),
-                               ctx.stream.Peer().address);
+  std::function<std::vector<CommandResult>()> op = [&job, &user] {
+    const std::vector<std::span<const uint8_t>> requests = job.Requests();
+    return body::SeriesCreates(requests, job.remote, user, job.address);
   };
   if (error_code ec = co_await FlushBeforeHop(ctx)) co_return Fail(WriteFailed(ec));
   std::vector<CommandResult> results = co_await RunBlocking(std::move(op));
